A row of the points history has no spoken text of its own. `setCell` fills the labels but gives the cell no accessibility label, so a screen reader has nothing to say for the row as a whole. Each filled row should carry one label with the product's name, the full description and the day, in that order, leaving out whichever is empty. What the row shows must stay the same.

`setCell` puts the description into `contentLabel` and the shortened date into `dateLabel`, and then it ends. The cell itself gets no accessibility label, although `View` offers `setAccessibilityLabel` and every cell is a `View`. The texts therefore exist only as separate labels, and nothing ties them together as one product taken for points. With the name "Coffee mug", the description "500 points" and the time "2015-05-15 10:20:30", the labels are filled, but these lines give the cell's accessibility label no value.

I want to build the row's text at the end of `setCell`, once the labels are filled, by reading `nameLabel`, `contentLabel` and `dateLabel` back. Going back to `info` would repeat the `value_or` defaults and the call to `dateText`, and the spoken day could later drift from the displayed one. Reading the labels keeps the two in agreement. It also gives the whole description, because a label keeps its full text even when its line limit cuts what is drawn. `valueLabel` stays out because it is hidden, and a reader should not announce something that the row does not show.

Joining the three texts with fixed commas would be shorter, but the fields are optional and a missing one becomes an empty string. That would produce a stray ", , " in the middle or a comma at the start. A small helper therefore skips empty parts and writes the separator only between two texts that are present. The example above then gives "Coffee mug, 500 points, 2015-05-15". Without a description it gives "Coffee mug, 2015-05-15", and with all three texts empty it gives an empty string. The helper is private to this source and has a name specific to the score row, because sources here may be compiled together in unity builds, where a general name could collide.

Reuse needs some care, since a table hands the same cell out for different products. The label is assigned on every fill, including when the result is empty, so the previous product's text does not linger. The picture plays no part: whether or not an address is present, the spoken text depends only on the three labels. The accessibility label is also something the UI driver finds views by. A product that has only a name gives the cell the same text as its name, so it still has to be checked that no script searches by that text and expects a single match.

A test should fill a cell with all three fields and compare the full string, which also pins the order and the ten-character day. A second case should omit the description and expect exactly one separator. A third should refill the same cell with a record that has none of the three fields and expect an empty accessibility label. It is also worth asserting that the date and description labels hold the same texts as before.

@@ -1,4 +1,8 @@
 #include "wealth/ScoreListCell.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/ScoreInfo.h"
 #include "platform/foundation/Utf16.h"
@@ -12,6 +16,25 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Stands between two parts of a row's spoken text; a screen reader pauses at the comma.
+constexpr std::string_view kScoreRowPause = ", ";
+
+// What a screen reader says for a whole row: the texts in the order given, a pause between two.
+// An empty text adds neither words nor a pause.
+std::string scoreRowSpokenText(std::initializer_list<std::string_view> texts) {
+    std::string spoken;
+    for (const std::string_view text : texts) {
+        if (text.empty()) continue;
+        if (!spoken.empty()) spoken += kScoreRowPause;
+        spoken += text;
+    }
+    return spoken;
+}
+
+}  // namespace
 
 void ScoreListCell::bindings(LayoutBindings& b) {
     b.outlet("imageIcon", &ScoreListCell::imageIcon)
@@ -37,6 +60,10 @@
     // Without an address the picture stays as it was.
     if (info->imageUrl && !info->imageUrl->empty()) WebImageLoader::shared().setImageWithURL(imageIcon, *info->imageUrl);
     dateLabel->setText(dateText(info->addtime.value_or("")));
+    // The row is read out as one, from the labels' own texts: the description whole, even where its
+    // two lines cut it. valueLabel is hidden, so nothing is said of it. Set on every fill, so a
+    // reused cell never speaks of the product it showed before.
+    setAccessibilityLabel(scoreRowSpokenText({nameLabel->text(), contentLabel->text(), dateLabel->text()}));
 }
 
 // The product picture at the left; name, what was paid (two lines) and the day beside it.
